The two-channel refresh test only adds up how many frames each channel queues over ten periods. It would still pass if a channel got the other camera's frame, or if all ten frames came in one burst. It also never stops either channel.

Sharpen it. In every period, each channel should get its own held frame exactly when it is due, and nothing earlier. After channel 0's move is stopped in mid-period, channel 0 should stay silent while channel 1's zoom reminders keep their timing. A recorder drives several cameras at once, so this matters.

OneFramePerPeriodPerChannel puts two cameras of one model on channels 0 and 1, starts PTZCmd_Left on the first and PTZCmd_ZoomWide on the second, and polls CheckPTZStatus every 10 ms for ten periods. At each step it adds nWritten - nRead to nQueued[ch] and moves nRead up to nWritten. The only expectation is that each total is 10. The packets themselves are never read, and neither is the time at which they arrive.

Take a row with a period of 200 ms, so the loop covers 2000 ms. Suppose a fault makes channel 1 repeat channel 0's move frame, addressed to camera 1. The present lines count 10 and 10 and pass, although camera 2 never gets a zoom reminder. Now suppose instead that all ten frames of a channel are queued within the first 100 ms and none after that. The total is again 10, and the test passes even though its comment promises one frame per period.

With the new lines, both faults fail in the first period. The test runs 190 ms and expects both channels to be empty, which catches the burst. It then runs the last 10 ms and expects each channel to hold exactly its own reminder, which catches the wrong frame. Ten such periods still amount to ten frames per channel, because each reminder is a single frame, so the old count stays covered.

To compare contents I need to read frames from either queue. DriverHarness::Take and RunMs only look at channel 0, and the harness header is shared with other tests, so I prefer a small local helper over widening the harness. RunBoth advances the clock and polls in the same 10 ms steps, then copies out what each queue holds, using the slot arithmetic the harness uses. Its result is an std::array of two Frames, so one EXPECT_EQ covers both channels, and the file needs the array header for it.

RunBoth reads the queues once, after its polling loop. That is safe here because it never runs longer than one period at a time, and a correct channel queues one frame per period while a queue has 32 slots. A driver that floods the queue may overwrite slots before they are read, but nWritten still runs ahead of nRead, so the result is not empty and the comparison fails anyway. Called with 0 ms, the helper does not poll at all and simply takes what is already queued. That is how I collect the frames of the two start commands.

The expected reminder is the last frame of each start, not the whole start. Some model probably opens a move with a speed frame that its reminders leave out, and then comparing with everything queued at the start would be wrong. The existing total of ten frames in ten periods says that a reminder is one frame, so the last start frame is the natural candidate. An ASSERT_FALSE on an empty start comes before the call to back(), so a driver that sends nothing gives a readable failure instead of undefined behaviour.

The strict timing asks no more of the drivers than the old total already implies. If reminders are at least one period apart, ten of them fit into ten periods only when each falls exactly on its period boundary. With a 200 ms period, a single reminder arriving at 210 ms would push the tenth to at least 2010 ms, past the end of the old loop. The spacing assumption probably holds, since the status routine should measure from the last frame.

Stopping one of two channels is the other case worth pinning down, because a shared clock or flag in a driver would show up there and nowhere in a single-channel test. I stop channel 0 half a period after the tenth reminder. For a 200 ms period the stop falls at 100 ms. The next 90 ms must be silent on both channels, and the 10 ms after that must bring the zoom frame on channel 1 and nothing on channel 0. If the stop restarted channel 1's period, its reminder would come 100 ms late and the check would fail.

The stop may queue frames of its own on channel 0, so these are taken before the silence is checked. At that point I only expect that channel 1 has received nothing. I make no claim about the stop frame's bytes, which are not the subject of this test. Two more periods follow, so a late reminder on channel 0 would also be noticed, and at the end channel 0's bStatusActive has to be 0. PTZChannelState holds the clocks and that flag per channel, so this independence is what the design intends.

I keep the stop inside this test, since it needs the same two held actions and the same expected frames, and a second test would repeat the whole setup. The comment above the test has to change as well, because it speaks of two moves while channel 1 holds a zoom, and it should mention the stop. The setup, the test name and the parameters stay as they are. The row with a period of 10000 ms only needs a few thousand more polls on the fake clock.

@@ -1,6 +1,8 @@
 // Cameras that stop by themselves shortly after the last frame: the status routine re-sends the
 // held move, zoom or focus frame at the driver's period until the stop, one frame per period per
 // channel, and nothing for anything else.
+#include <array>
+
 #include "tests/unit/drivers/driver_harness.h"
 
 namespace {
@@ -20,6 +22,25 @@
 };
 
 class Refresh : public testing::TestWithParam<Refreshing> {};
+
+using PerChannel = std::array<Frames, 2>;
+
+// Polls for ms milliseconds as DriverHarness::RunMs does, then takes what channels 0 and 1 queued.
+PerChannel RunBoth(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 10) {
+        fakeclock::AdvanceMs(10);
+        CheckPTZStatus();
+    }
+    PerChannel all;
+    for (int ch = 0; ch < 2; ++ch) {
+        PTZSendQueue& q = tGlobal.atQueue[ch];
+        for (; q.nRead < q.nWritten; ++q.nRead) {
+            const PTZPacket& p = q.atSlot[q.nRead % kPTZQueueSlots];
+            all[ch].emplace_back(p.abData, p.abData + p.nLength);
+        }
+    }
+    return all;
+}
 
 // Each held action comes again, the same frames, every period, also across the counter's wrap;
 // its stop ends that at once.
@@ -75,7 +96,8 @@
     }
 }
 
-// Two channels holding moves at once each get one frame per period, no more.
+// Two channels holding a move and a zoom at once each get their own frame once per period, no
+// more; the stop of one leaves the other's reminders as they were.
 TEST_P(Refresh, OneFramePerPeriodPerChannel) {
     const Refreshing& r = GetParam();
     DriverHarness h(r.nModel, 1);
@@ -84,18 +106,29 @@
     ptShare->atPtz[1].nPtzAddress = 2;
     PTZControl(1, 0, PTZCmd_Left, 5, 0, 0, 0);
     PTZControl(1, 1, PTZCmd_ZoomWide, 5, 0, 0, 0);
-    int nQueued[2] = {};
-    for (int ch = 0; ch < 2; ++ch) tGlobal.atQueue[ch].nRead = tGlobal.atQueue[ch].nWritten;
-    for (uint32_t t = 0; t < 10 * r.nPeriodMs; t += 10) {
-        fakeclock::AdvanceMs(10);
-        CheckPTZStatus();
-        for (int ch = 0; ch < 2; ++ch) {
-            PTZSendQueue& q = tGlobal.atQueue[ch];
-            nQueued[ch] += q.nWritten - q.nRead;
-            q.nRead = q.nWritten;
-        }
+    const PerChannel atStart = RunBoth(0);
+    PerChannel reminder;
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_FALSE(atStart[ch].empty()) << "channel " << ch;
+        reminder[ch].push_back(atStart[ch].back());   // a move's speed frame may come before it
     }
-    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(nQueued[ch], 10) << "channel " << ch;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "period " << i);
+        EXPECT_EQ(RunBoth(r.nPeriodMs - 10), PerChannel{});
+        EXPECT_EQ(RunBoth(10), reminder);
+    }
+    // A stop in mid-period silences channel 0; channel 1 stays due at the end of its own period.
+    EXPECT_EQ(RunBoth(r.nPeriodMs / 2), PerChannel{});
+    PTZControl(1, 0, PTZCmd_LeftStop, 0, 0, 0, 0);
+    EXPECT_TRUE(RunBoth(0)[1].empty());   // also takes the stop's own frames off channel 0
+    reminder[0].clear();
+    EXPECT_EQ(RunBoth(r.nPeriodMs / 2 - 10), PerChannel{});
+    EXPECT_EQ(RunBoth(10), reminder);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunBoth(r.nPeriodMs - 10), PerChannel{});
+        EXPECT_EQ(RunBoth(10), reminder);
+    }
+    EXPECT_EQ(h.State().bStatusActive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Refresh, testing::ValuesIn(kRefreshing),
